The Windows key tests check what a key press gives, but apart from the letter A and the Alt key after keypad digits they do not check releases. If a release gave a code, a DOS program would read one key twice, and these tests could miss it. For every press in the tests' tables, and for the single Alt+Q, Alt+M and Alt+1 checks, the release should be expected to give no code. Alt released after keypad digits should be tried with more characters, including one that code page 437 lacks. A failure should also say whether the event was a press or a release, and show its character and modifier state.

`ExpectCodes` takes each row of a table, calls `DosKeyCode` once with the row's event, and compares the result with the row's code. The rows are mostly presses, so a table says nothing about what happens when the same key comes up again. The console sends both events, and the contract of `DosKeyCode` is that a key-up is no key and gives -1. The event test covers that with a single ordinary key, the letter A.

One letter is thin cover for that rule. A letter carries a character and has no modifier here, so it goes through a simple case. The release of a key with Alt held, or of a key that gives no character, probably reaches different decisions in `DosKeyCode`. If one of those let a release through, a DOS program would get the same key twice, and the A row would still pass.

I could write release rows next to the press rows, but that doubles the tables and leaves each new row dependent on someone remembering its partner. The helper already sees each event, so it is the better place. It checks the row as it stands, and if the row is a press, it also checks the same event with `bKeyDown` cleared and expects -1. A small `Released` function makes that copy and keeps the key, scan code, character and modifier state. That keeps the release as close as possible to something a careless test of the character or of Alt would accept.

The condition on `bKeyDown` matters because a release can legitimately give a code. When a character is typed with Alt and keypad digits, it arrives on the release of Alt, and the `alt_typed` row expects 0x82 for it. Such a row is already a release, so the helper checks it once, against its own code, and does not demand -1 as well. The press rows for lone modifiers expect -1 both ways, which is right, since neither half of a lone modifier is a key.

The three separate checks after the letter loop call `DosKeyCode` directly, so they would miss the new check. I put them in a table with the same events and the same expected codes. Take Alt+1, which has virtual key 31 hex, scan code 2, the character '1' and left Alt held. At present it is tried once as a press and must give `kKeyAlt1`, which is 248. With the table it must still give 248 on the press, and then -1 on the release. Alt+M with the right Alt key must likewise give 178 on the press and -1 on the release.

The failure text has to grow too. At present it prints the row number, the virtual key and the scan code, and with two checks per row that would not say which of them failed. I want it to name the press or release, and to show the character and the control state, because those are the fields that separate rows for the same key. If the release of Alt+1 gave a code, the line would read "case 2, release: vk 31 scan 02 char 0031 state 0002". To keep one format for both checks, the call, the message and the comparison go into one function, `ExpectCode`.

In the event test, `Released` also replaces the two records that are built by hand and then changed. The A row keeps its expectation of -1. The Alt row keeps its 0x82, and I add two neighbours. The sharp s, 0x00DF, should give 0xE1, its code page 437 code. The euro sign should give -1, because code page 437 lacks it whether it comes with a press or with the release of Alt.

What the tests should pin down is therefore that a press gives its code and its release gives none, with the character typed through Alt as the exception. The expectations follow from the declared contract of `DosKeyCode`, so I expect no change to the conversion itself. If a release row does fail, that points to a real doubled key and not to a wrong expectation.

@@ -27,11 +27,29 @@
   int code;
 };
 
+// The same event as the key comes up, with its character and modifiers.
+KEY_EVENT_RECORD Released(KEY_EVENT_RECORD key) {
+  key.bKeyDown = FALSE;
+  return key;
+}
+
+// Checks one event of case `index`; a wrong code prints the event.
+void ExpectCode(const KEY_EVENT_RECORD& key, int want, int index) {
+  int got = DosKeyCode(key);
+  if (got != want) {
+    printf("  case %d, %s: vk %02X scan %02X char %04X state %04lX\n", index,
+           key.bKeyDown ? "press" : "release", key.wVirtualKeyCode, key.wVirtualScanCode,
+           static_cast<unsigned>(key.uChar.UnicodeChar), key.dwControlKeyState);
+  }
+  WIN_EXPECT_EQ(want, got);
+}
+
+// Each case gives its code. The release of a pressed key gives none, or a
+// program would read the key twice.
 void ExpectCodes(const Case* cases, int count) {
   for (int i = 0; i < count; ++i) {
-    int got = DosKeyCode(cases[i].key);
-    if (got != cases[i].code) printf("  case %d: vk %02X scan %02X\n", i, cases[i].key.wVirtualKeyCode, cases[i].key.wVirtualScanCode);
-    WIN_EXPECT_EQ(cases[i].code, got);
+    ExpectCode(cases[i].key, cases[i].code, i);
+    if (cases[i].key.bKeyDown) ExpectCode(Released(cases[i].key), -1, i);
   }
 }
 
@@ -94,9 +112,12 @@
       ExpectCodes(cases, sizeof cases / sizeof *cases);
     }
   }
-  WIN_EXPECT_EQ(kScanQ + 128, DosKeyCode(Key('Q', kScanQ, 'q', kAlt)));
-  WIN_EXPECT_EQ(kScanM + 128, DosKeyCode(Key('M', kScanM, 'm', RIGHT_ALT_PRESSED)));
-  WIN_EXPECT_EQ(kKeyAlt1, DosKeyCode(Key('1', kScan1, '1', kAlt)));  // the digit row has codes of its own
+  Case singles[] = {
+      {Key('Q', kScanQ, 'q', kAlt), kScanQ + 128},
+      {Key('M', kScanM, 'm', RIGHT_ALT_PRESSED), kScanM + 128},
+      {Key('1', kScan1, '1', kAlt), kKeyAlt1},  // the digit row has codes of its own
+  };
+  ExpectCodes(singles, sizeof singles / sizeof *singles);
 }
 
 WIN_TEST(WinKeys, KeysWithCharactersOfTheirOwn) {
@@ -119,19 +140,18 @@
 }
 
 WIN_TEST(WinKeys, EventsThatAreNoKeys) {
-  KEY_EVENT_RECORD up = Key('A', kScanA, 'a');
-  up.bKeyDown = FALSE;
-  KEY_EVENT_RECORD alt_typed = Key(VK_MENU, 56, 0x00E9);
-  alt_typed.bKeyDown = FALSE;
   Case cases[] = {
-      {up, -1},
+      {Released(Key('A', kScanA, 'a')), -1},
       {Key(VK_SHIFT, 42, 0, kShift), -1},
       {Key(VK_CONTROL, 29, 0, kCtrl), -1},
       {Key(VK_MENU, 56, 0, kAlt), -1},
       {Key(VK_CAPITAL, 58, 0), -1},
       {Key(0, 0, 0), -1},              // a sequence the console did not know
       {Key(0, 0, 0x20AC), -1},         // the euro sign: not in code page 437
-      {alt_typed, 0x82},               // Alt and keypad digits: the character on release
+      // Alt and keypad digits: the character on release, if code page 437 has it.
+      {Released(Key(VK_MENU, 56, 0x00E9)), 0x82},
+      {Released(Key(VK_MENU, 56, 0x00DF)), 0xE1},
+      {Released(Key(VK_MENU, 56, 0x20AC)), -1},
   };
   ExpectCodes(cases, sizeof cases / sizeof *cases);
 }
